The start-up benchmarks report only a mean per run, so one start that misses the 400 ms goal, or the slower first launch on an empty home folder, disappears among quick ones. The in-process benchmark does not say where its time goes, and its time includes shutting down the client, the demo service, the server and the loop, which is not start-up. Report how single starts stand against the goal and the aim, show the process benchmark's first launch separately, break the in-process start into its stages, and time nothing after the first frame there. Benchmark names stay; in-process times will drop.

The opening comment of the benchmark states a goal of under 400 ms and an aim of under 100 ms, but nothing in the code compares a start with either number. Both benchmarks leave the result to the library's own timing, which gives one mean for the whole run. A reader has to compare that mean with the comment by eye, and a mean is a poor witness for a promise about how long a person waits for the first picture.

The process benchmark shows the problem clearly. It runs ten children, and all of them get the same home folder under the temporary directory. That folder is removed with the rest only after the loop, so just the first child can find it empty. Whatever a first launch costs extra, probably creating folders and files, is divided by ten and mixed with nine later launches. The first launch is a case worth watching, and today it cannot be read from the output.

Suppose the first child takes 450 ms and the other nine take 80 ms each. Under the present code the benchmark reports a mean of 117 ms, which looks comfortably within the goal and close to the aim. With each start kept, the same run still shows a mean of about 117 ms, but next to it slowest_ms is 450, missed_goal is 1, missed_aim is 1 and first_launch_ms is 450. The reader then sees that a start missed the goal and that it was the first launch.

The in-process benchmark has a different fault. It calls PauseTiming before it clears the root controller, resets the application and drains the loop, and it calls ResumeTiming straight afterwards, still inside the inner block. The HttpClient is destroyed when that block closes, and the DemoService, the StubServer and the RunLoop are destroyed at the end of the iteration. All of those destructors therefore run with the timer on. They are not trivial: the client owns a worker thread, and the service waits for its handlers and its writer before it goes.

I correct this with scope rather than with manual timing. If the block opens before the RunLoop is constructed, everything an iteration makes belongs to that block, and ResumeTiming can follow its closing brace. The destruction order stays as it is: the client first, then the service, the server and the loop. That order matters because HttpClient must be destroyed before its loop, and the server must outlive the service. The objects are still declared in the same sequence, so both rules hold.

The library also offers manual time, where each iteration hands in its own duration. I decide against it because it adds a suffix to the benchmark's name, and anything that filters or compares results by name would lose its match. Pausing and resuming keeps the names and keeps the meaning of the main column, apart from the teardown that no longer counts there. For example, if the stages up to the frame take 40 ms and those four destructors take 15 ms, the present result is about 55 ms and the new one is about 40 ms.

For the single starts I read std::chrono::steady_clock, since a wall clock may be adjusted during a run. In the process benchmark the first reading comes just before fork and the second just after waitpid returns, so a start covers exec, the first frame, the picture and the exit, as the mean already does. The duration is stored only after the status check, so a child that fails or ends abnormally never counts as a start. The readings are tiny beside a whole process.

The in-process benchmark takes three more readings after its first one. The service stage runs from the top of the block until the loop, the defaults, the server and the demo service are ready. The launch stage covers the client, the delegate, the launch and the work already due. The draw stage covers renderToBuffer. Each stage is summed over the run and reported through a counter with kAvgIterations, so the library divides by the iteration count. Since the stages share their boundary readings, their averages add up to the mean of the stored starts, apart from rounding.

Storing the durations in a vector is the simplest form that serves both benchmarks. The process benchmark needs the first value, and the shared report needs the maximum and two counts. The in-process benchmark appends only while the timer is paused, so a growing vector does not disturb the measurement. The goal and the aim both say under, so the comparison is greater than or equal: a start of exactly 400 ms misses the goal, and one of 399.9 ms meets it but misses the aim.

I considered turning a missed goal into an error through SkipWithError. That would make the result depend on how busy the machine is, and it would also discard the figures just when someone wants to read them. Counters state the fact and leave the judgement to whoever compares runs. If the first child fails, the vector is empty, so the report returns at once and first_launch_ms is not set; the existing error message stands alone.

The in-process figures have a limit that a reader should know. The library probably calls the function several times with growing iteration counts and keeps the last call, so the very first start in the process may fall into a discarded call. For that reason I give only the process benchmark a first launch figure, where the loop runs a fixed ten iterations. Because less time is counted per iteration now, the library may also choose more iterations in process, and the run may take somewhat longer.

These are benchmarks, so I would not pin any duration in a test. What can be checked by running them is structural: missed_goal never exceeds missed_aim, slowest_ms is at least first_launch_ms, and service_ms, launch_ms and draw_ms together come close to the in-process mean. That last comparison is also the best guard for the timing scope, because teardown slipping back into the timed part would push the mean visibly above the sum of the three stages.

@@ -1,13 +1,17 @@
 // Start-up to the first frame drawn, headless. Goal: under 400 ms, aim under 100 ms.
+// Counters tell how the single starts stand against both, beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/ZTHTTPClient.h"
@@ -23,6 +27,29 @@
 #include "standin/StubServer.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The goal and the aim for one start, in milliseconds.
+constexpr double kGoalMs = 400;
+constexpr double kAimMs = 100;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the slowest start and how many missed the goal and the aim, which the mean hides.
+// Both limits say "under", so a start that takes exactly the limit misses it.
+void reportStarts(benchmark::State& state, const std::vector<double>& startsMs) {
+    if (startsMs.empty()) return;
+    const auto missed = [&startsMs](double limitMs) {
+        return static_cast<double>(
+            std::count_if(startsMs.begin(), startsMs.end(), [limitMs](double ms) { return ms >= limitMs; }));
+    };
+    state.counters["slowest_ms"] = *std::max_element(startsMs.begin(), startsMs.end());
+    state.counters["missed_goal"] = missed(kGoalMs);
+    state.counters["missed_aim"] = missed(kAimMs);
+}
 
 // Reads the /proc/self/exe link, so the program must be built in the same folder as this
 // benchmark.
@@ -45,7 +72,9 @@
     // picture to frame.png and exits.
     std::ofstream(script) << "snapshot " << (dir / "frame.png").string() << "\n";
     const std::string home = (dir / "home").string();
+    std::vector<double> startsMs;
     for (auto _ : state) {
+        const auto begun = SteadyClock::now();
         pid_t pid = ::fork();
         // If execl fails, the child exits with 127, which the parent treats as a failed run.
         if (pid == 0) {
@@ -55,13 +84,18 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const auto ended = SteadyClock::now();
         // Any end other than a normal exit with status 0 marks the run as failed and stops the
         // loop.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("marvolt failed");
             break;
         }
+        startsMs.push_back(msBetween(begun, ended));
     }
+    reportStarts(state, startsMs);
+    // The children share one home folder, so only the first can find it empty.
+    if (!startsMs.empty()) state.counters["first_launch_ms"] = startsMs.front();
     std::filesystem::remove_all(dir);
 }
 // Ten iterations, since each one starts and ends a whole process.
@@ -72,16 +106,24 @@
 void BM_InProcessStartToFirstFrame(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / ("bench-startup-home-" + std::to_string(::getpid()));
     kit::Paths::setHome(home.string());
+    std::vector<double> startsMs;
+    // Time spent in each stage, summed over the iterations.
+    double serviceMs = 0;
+    double launchMs = 0;
+    double drawMs = 0;
     for (auto _ : state) {
-        kit::RunLoop loop(std::make_shared<kit::ManualClock>());
-        // Each iteration builds a new loop, in-memory defaults, server and demo service, so no
-        // state carries over from the launch before.
-        kit::UserDefaults::setStandard(nullptr);  // in memory: every launch is a first launch
-        standin::StubServer server;
-        standin::DemoService demo(server);
-        ZTHTTPClient::setBaseURL(server.baseUrl());
-        kit::Reachability::setForcedStatus(kit::NetworkStatus::reachable);
+        // All that an iteration makes ends with this block, before the timing resumes.
         {
+            const auto begun = SteadyClock::now();
+            kit::RunLoop loop(std::make_shared<kit::ManualClock>());
+            // Each iteration builds a new loop, in-memory defaults, server and demo service, so no
+            // state carries over from the launch before.
+            kit::UserDefaults::setStandard(nullptr);  // in memory: every launch is a first launch
+            standin::StubServer server;
+            standin::DemoService demo(server);
+            ZTHTTPClient::setBaseURL(server.baseUrl());
+            kit::Reachability::setForcedStatus(kit::NetworkStatus::reachable);
+            const auto served = SteadyClock::now();
             kit::HttpClient http(loop);
             auto app = std::make_shared<AppDelegate>();
             kit::Application::shared().setDelegate(app);
@@ -89,19 +131,30 @@
             // Runs the work already due, without moving the manual clock, before the window is
             // drawn.
             loop.runDue();
+            const auto launched = SteadyClock::now();
             // Draws the window at scale 2 into memory; DoNotOptimize keeps the drawing from being
             // discarded.
             auto frame = kit::renderToBuffer(*app->window(), 2);
             benchmark::DoNotOptimize(frame.pixels.data());
-            // Tearing down the application and draining the loop is left out of the timing.
+            const auto drawn = SteadyClock::now();
+            // Everything after the frame is left out of the timing: tearing down the application,
+            // draining the loop, and the end of the client, the demo service, the server and the loop.
             state.PauseTiming();
+            serviceMs += msBetween(begun, served);
+            launchMs += msBetween(served, launched);
+            drawMs += msBetween(launched, drawn);
+            startsMs.push_back(msBetween(begun, drawn));
             app->window()->setRootViewController(nullptr);
             kit::Application::shared().reset();
             app.reset();
             loop.runUntilIdle(2.0);
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
     }
+    reportStarts(state, startsMs);
+    state.counters["service_ms"] = benchmark::Counter(serviceMs, benchmark::Counter::kAvgIterations);
+    state.counters["launch_ms"] = benchmark::Counter(launchMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
     // Globals set by the loop are restored once, after the last iteration.
     kit::Reachability::setForcedStatus(std::nullopt);
     kit::Paths::setHome("");
